The tests for the old calendar's override file compare only the table rows that each test picks by hand. A loader that also disturbed some other row would still pass. Nothing checks, either, that loading a file drops the rows of the file loaded before it, although the fixture's teardown relies on that.

The tests that load rokuyou values, malformed rows or leap records should confirm that the rest of the tables is untouched, and a failure should name the rows concerned. Successive loads and the teardown's return to the built-in tables should be checked too.

The loaded tables are process-wide, and `LoadTables` promises to put the built-in tables in place and then replace the rows that the file holds in full and within range. That promise has two halves: the right rows change, and everything else stays built-in. The present checks cover the first half well and the second half only at a few points.

The rokuyou test shows the gap. After it loads new start values, it compares one lookup, for 1 January 2001, and one table row, `os2ad[1]`. If the loader also damaged the row for 2010, or a row of solar terms in August, this test would still pass, although its name says that rokuyou alone changes.

The leap-month test has the same weakness. It looks at indexes 0, 1 and 2 of `leapMonth`. Suppose a faulty loader replaced record 1 with 4/25 and 5/24 as it should, but also overwrote record 5. The three present comparisons would all hold, and the fault would go unnoticed. A comparison of all the tables would report both `LEAP_MONTH 01` and `LEAP_MONTH 05` where only the first is expected.

The teardown is the third weak place. It loads an absent file so that the next test starts from the built-in tables, but it ignores the outcome. If that load left a row behind, the failure would appear in some later test that has nothing to do with the cause. Checking there puts the failure on the test that left the row.

The simplest idea is to add more row comparisons to each test. That does not scale, because the tables hold hundreds of rows and each test would still choose a sample. Comparing the two `KyuurekiTableSet` objects with `memcmp` would cover everything, but it would say only that something differs. I prefer one helper, `ChangedRows`, that walks all six tables and returns the names of the rows that differ from `kBuiltInKyuurekiTables`. An `EXPECT_EQ` on that list then prints the offending rows by itself.

The names should follow the file format, so that a failure can be traced straight to a section and a key. A month-start row becomes `OS2AD 2001`, a leap record becomes `LEAP_MONTH 01`, and a row of solar terms becomes `24SEKKI_01 2001`. The year offsets need care here: `os2ad` starts at `kOldFirstYear`, which is 2000, while `ad2os`, `sekki` and `zassetsu` start at `kKyuurekiFirstYear`, which is 2001. The leap-record keys and section endings are two digits wide, so a small `TwoDigits` function pads them.

The rokuyou table holds twelve plain numbers and no pairs, so it does not fit the pair comparison that the other five tables share. I report it as a single entry, `ROKUYOU`. This loses the month in the failure text, but it keeps the expectation short, and the rokuyou test already checks a concrete value through the lookup.

With the helper in place, the existing tests can state what they mean. The rokuyou test expects exactly `ROKUYOU`, the leap-month test expects exactly `LEAP_MONTH 01`, and the malformed-rows test expects an empty list. I keep the individual comparisons that are there now, because they show the actual numbers when a particular row goes wrong, whereas the list shows only names.

The new test covers successive loads. Its first file holds one row for each pair table and all twelve rokuyou values, so that the list must contain six names in table order. The values have to differ from the built-in ones, or the row would rightly not be listed. For January 2001 the built-in solar terms are 5/1 and 20/2, so the file gives 6/1 and 20/2. The other rows differ in the same deliberate way, and they stay within the ranges that the loader accepts.

The second file holds only the January 2001 solar terms, now 7/1 and 20/2. If loads accumulated, the list would still have six names; with a fresh start it has one, `24SEKKI_01 2001`. The lookup should agree: 7 January gives term 1 and 5 January gives 0. Finally an absent file must return 1 and leave an empty list, and 5 January must give old date 2000-12-11 with rokuyou 3 and term 1 again. `Load` gives each file its own name, so the second load cannot be confused with the first.

I leave the test of valid replacement rows as it is. Its file deliberately repeats the built-in row for `AD2OS` 2037, and some of its other rows probably match the built-in values too, so an exact list there would depend on which rows happen to coincide. The new test does that job with values chosen to differ.

All of this rests on the documented contract of `LoadTables` and on the table layout in the header, so the program itself does not need to change. The extra cost is a walk over small tables once or a few times per test, which should not matter. The teardown check uses `EXPECT_EQ`, so a leftover row is reported as a failure of the test that has just run, and the remaining tests still execute.

@@ -38,9 +38,53 @@
     return out;
 }
 
+// A number as the file writes its short keys and section endings: 1 gives "01".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Names the rows of the loaded tables that differ from the built-in ones, in table order. A name is
+// the section and the key in the file, such as "OS2AD 2002"; the rokuyou values count as one row.
+std::vector<std::string> ChangedRows() {
+    const KyuurekiTableSet& t = GetKyuurekiTables();
+    const KyuurekiTableSet& b = kBuiltInKyuurekiTables;
+    std::vector<std::string> rows;
+    const auto compare = [&rows](const KyuurekiPair* loaded, const KyuurekiPair* builtIn, int count,
+                                 const std::string& name) {
+        if (Flat(loaded, count) != Flat(builtIn, count)) {
+            rows.push_back(name);
+        }
+    };
+    for (int y = 0; y < kKyuurekiYears; ++y) {
+        compare(t.ad2os[y], b.ad2os[y], 12, "AD2OS " + std::to_string(kKyuurekiFirstYear + y));
+    }
+    for (int y = 0; y < kOldYears; ++y) {
+        compare(t.os2ad[y], b.os2ad[y], 12, "OS2AD " + std::to_string(kOldFirstYear + y));
+    }
+    for (int i = 0; i < kLeapRecords; ++i) {
+        compare(t.leapMonth[i], b.leapMonth[i], 2, "LEAP_MONTH " + TwoDigits(i + 1));
+    }
+    if (std::vector<int>(t.rokuyou, t.rokuyou + 12) !=
+        std::vector<int>(b.rokuyou, b.rokuyou + 12)) {
+        rows.push_back("ROKUYOU");
+    }
+    for (int m = 0; m < 12; ++m) {
+        for (int y = 0; y < kKyuurekiYears; ++y) {
+            const std::string key = TwoDigits(m + 1) + " " + std::to_string(kKyuurekiFirstYear + y);
+            compare(t.sekki[m][y], b.sekki[m][y], 2, "24SEKKI_" + key);
+            compare(t.zassetsu[m][y], b.zassetsu[m][y], 3, "ZASSETSU_" + key);
+        }
+    }
+    return rows;
+}
+
 class Kyuureki : public ::testing::Test {
 protected:
-    void TearDown() override { CKyuureki().LoadTables((m_dir / "absent.ini").c_str()); }
+    void TearDown() override {
+        CKyuureki().LoadTables((m_dir / "absent.ini").c_str());
+        // A row left over here would reach the tests that run next.
+        EXPECT_EQ(ChangedRows(), std::vector<std::string>{});
+    }
 
     void Load(const std::string& utf8) {
         const std::string path =
@@ -166,6 +210,7 @@
     changed.rokuyou = (0 + 7 - 1) % 6;
     EXPECT_EQ(Look(2001, 1, 1), changed);
     EXPECT_EQ(Flat(GetKyuurekiTables().os2ad[1], 12), Flat(kBuiltInKyuurekiTables.os2ad[1], 12));
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{"ROKUYOU"});
 }
 
 TEST_F(Kyuureki, ValidRowsReplaceTheBuiltInOnes) {
@@ -183,6 +228,28 @@
     EXPECT_EQ(Look(2002, 7, 31).zassetsu, 1);
     EXPECT_EQ(Look(2002, 7, 1).zassetsu, 16);
     EXPECT_EQ(Flat(t.ad2os[36], 12), Flat(kBuiltInKyuurekiTables.ad2os[36], 12));
+}
+
+TEST_F(Kyuureki, EachLoadStartsFromTheBuiltInTables) {
+    // Something from each of the six tables, with values that differ from the built-in ones.
+    Load("[AD2OS]\n2001=12/7,1/9,2/7,3/8,4/8,4/10,5/11,6/12,7/14,8/15,9/16,10/18\n"
+         "[OS2AD]\n2001=1/25,2/23,3/25,閏月/1,6/21,7/21,8/19,9/17,10/17,11/15,12/15,1/13\n"
+         "[LEAP_MONTH]\n01=4/25,5/24\n"
+         "[ROKUYOU]\n01=1\n02=2\n03=3\n04=4\n05=5\n06=0\n07=1\n08=2\n09=3\n10=4\n11=5\n12=0\n"
+         "[24SEKKI_01]\n2001=6/1,20/2\n"
+         "[ZASSETSU_03]\n2001=1/16,20/32,31/1\n");
+    EXPECT_EQ(ChangedRows(),
+              (std::vector<std::string>{"AD2OS 2001", "OS2AD 2001", "LEAP_MONTH 01", "ROKUYOU",
+                                        "24SEKKI_01 2001", "ZASSETSU_03 2001"}));
+    // The second file holds one row, so the other five differences must go.
+    Load("[24SEKKI_01]\n2001=7/1,20/2\n");
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{"24SEKKI_01 2001"});
+    EXPECT_EQ(Look(2001, 1, 5).sekki, 0);
+    EXPECT_EQ(Look(2001, 1, 7).sekki, 1);
+    // An absent file holds no rows at all.
+    EXPECT_EQ(CKyuureki().LoadTables((m_dir / "absent.ini").c_str()), 1);
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{});
+    EXPECT_EQ(Look(2001, 1, 5), (Day{2000, 12, 11, 3, 1, 0}));
 }
 
 TEST_F(Kyuureki, MalformedRowsKeepTheBuiltInOnes) {
@@ -214,6 +281,8 @@
     EXPECT_EQ(Flat(t.sekki[0][0], 2), Flat(b.sekki[0][0], 2));
     EXPECT_EQ(Flat(t.zassetsu[2][0], 3), Flat(b.zassetsu[2][0], 3));
     EXPECT_EQ(Flat(t.zassetsu[2][1], 3), Flat(b.zassetsu[2][1], 3));
+    // Nor may a refused row end up in another place.
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{});
     // The lookup still finds the leap month, so the reference and its record remained a matching
     // pair.
     EXPECT_EQ(Look(2001, 5, 23).day, 1);
@@ -227,6 +296,7 @@
     EXPECT_EQ(Flat(t.leapMonth[0], 2), (std::vector<int>{4, 25, 5, 24}));
     EXPECT_EQ(Flat(t.leapMonth[1], 2), Flat(kBuiltInKyuurekiTables.leapMonth[1], 2));
     EXPECT_EQ(Flat(t.leapMonth[2], 2), Flat(kBuiltInKyuurekiTables.leapMonth[2], 2));
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{"LEAP_MONTH 01"});
 }
 
 } // namespace
